The control table depends on rules that exist only as comments. Each control has one row, each container comes before its children, each result label comes after the shape that frames it, and page numbers match the tab captions. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrong lookup, a missing parent or a hidden figure. The build should refuse a table that breaks any of these rules and say which rule was broken. The present layout and the answers callers get must stay as they are.

The table is `constexpr`, but today the compiler checks only its types. The comment at the top says the order of rows matters in three ways, the comment above `kTabCaptions` says every page number must be below the number of captions, and the comment in `RowOf` admits that a name listed twice would only ever give its first row. All of these are conditions on constant data, and nothing in this file enforces them. Whoever adds a control has to remember them.

The consequences appear far from the row that causes them. A duplicated name makes `RowOf` return the first row, so the second row is silently ignored by every lookup. A page number that is too large passes straight through `PageOf`, and the main window indexes `TabCaptions()` with a page. A label placed ahead of its shape may end up drawn beneath it. None of these mistakes points back to the table.

Since both `kControls` and `kTabCaptions` are constant expressions, the natural place for the rules is a group of `static_assert` declarations directly after the table. They add no work at startup, they cannot be skipped, and their message appears when the file with the bad row is compiled. The alternative the code suggests is to check at run time, for example when a function is first called, but then a broken table would still build and the failure would need some handling of its own.

Unit tests are the other alternative, and the table's test already expects page numbers to lie between 0 and the caption count. That remains useful, but it reports only once somebody runs the tests. The build check comes earlier and also covers the relations between rows. I prefer one assertion per rule to a single combined one, because a combined failure would not tell the author what to look for.

The first rule is about names. For each row I compare its name with the names of all earlier rows and reject a match. I also reject a row named after `role::kWindow`, because the walk in `PageOf` relies on the window having no row: that is where `RowOf` gives `nullptr` and the loop stops.

The second rule is about containers. A row's container must be the window, or the name of an earlier row whose kind is `TabControl` or `Frame`. Looking only at earlier rows gives the required order, and it also rules out a control that contains itself or two frames that contain each other. At present such a cycle compiles, and the loop in `PageOf` could go round it forever. With unique names and earlier containers, every step of that loop moves to a smaller row index, so it must end.

The third rule is about pages, and it has two halves. A row standing directly on `role::kTabs` needs a page from 0 up to, but not including, `kTabCaptions.size()`. Every other row must have -1. `PageOf` never reads the page of a row inside a frame, so a real number there does no damage today, but it is misleading: someone could change it and expect the control to move.

The fourth rule is about result labels. Requiring the shape to be the row immediately before the label would be simple, but it is stricter than the stated need. Instead I look for an earlier `Shape` in the same container whose rectangle encloses the label's rectangle, edges included. This expresses "the shape that frames it" through geometry and allows other rows in between. The label grows to the right at run time, so the check covers only the geometry in its row, not the width of an actual figure.

One detail decides how names are compared. `operator==` of `ControlName` first compares the `data()` pointers of the two names, and for two different string literals the result of that comparison is unspecified, so a compiler may reject it in a constant expression. At run time this is a harmless shortcut. In the checks I therefore compare the `str()` views, which compares the characters only. I write each check as a lambda called inside its `static_assert`, which leaves no helper functions that exist only for the checks and might draw unused-function warnings. The index loops need `std::size_t`, so I include `<cstddef>`.

Take the row of `role::kWebLink`, which stands in `role::kAboutFrame` with page -1. If someone writes 3 there, the present file compiles and nothing reacts. With the checks, the container is not `role::kTabs` and the page is not -1, so the build stops with the message about pages. As a second example, a new row on `role::kTabs` with page 4 compiles today, and `PageOf` returns 4. There are four captions, so the largest valid page is 3, and the new check refuses the row.

The Tab order is the one stated rule I leave to people. Any sequence of focusable rows is well formed, and whether it is the sequence a user expects depends on judgement, so the comment at the top should say plainly that it is not checked. The comments in `RowOf` and `PageOf` also need to change: the first describes duplicates as possible, and the second can now say why the climb always ends.

No statement in `RowOf` or `PageOf` changes, and neither does any row, so existing tests should need no adjustment. A successful build is itself the proof that the present rows satisfy all four rules. A runtime test cannot hold a broken table, because it would not compile. What deserves a manual try is breaking each rule once in a scratch copy and confirming that the matching message appears: repeat a row, move a child above its frame, set a page to 4, and swap a shape with its label.

@@ -5,11 +5,14 @@
  * name is the one found. PageOf climbs from a control to its containers through repeated RowOf
  * calls. FocusOrder is built from the table once and then reused. The order of rows matters in
  * three ways: each container must come before its children, each shape before the result label it
- * frames, and the focusable rows in the order Tab should visit them.
+ * frames, and the focusable rows in the order Tab should visit them. The first two are checked
+ * while the file compiles, along with the names and the page numbers; the Tab order is not, as any
+ * order of the focusable rows is a valid table.
  */
 #include "ui/layout/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calc/decimal_text.h"
 #include "calc/supervision_fee.h"
@@ -22,7 +25,7 @@
 using Row = ControlRow;
 
 // One caption per tab page, in page order; the window adds one page per caption, so every page
-// number in the table (0 to 3 here) must be below this count.
+// number in the table (0 to 3 here) must be below this count, which is checked after the table.
 constexpr auto kTabCaptions = std::to_array<std::string_view>({
     "招标代理费计算器",
     "工程监理取费计算器",
@@ -115,6 +118,77 @@
 };
 // clang-format on
 
+// The rules the rows must keep, checked while this file compiles, one check per rule. Names are
+// compared by their text: operator== of ControlName looks at the addresses of the literals first,
+// which a compiler may refuse in a constant expression.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const std::string_view name = kControls[i].name.str();
+            if (name == role::kWindow.str()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kControls[j].name.str() == name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each control has exactly one row, and the window has none");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const std::string_view container = kControls[i].container.str();
+            bool found = container == role::kWindow.str();
+            for (std::size_t j = 0; j < i && !found; ++j) {
+                const Row& row = kControls[j];
+                found = row.name.str() == container &&
+                        (row.kind == K::TabControl || row.kind == K::Frame);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each container is the window, or a tab control or frame in an earlier row");
+
+static_assert(
+    [] {
+        for (const Row& row : kControls) {
+            const bool onTabs = row.container.str() == role::kTabs.str();
+            const bool isPage = row.page >= 0 && row.page < static_cast<int>(kTabCaptions.size());
+            if (onTabs ? !isPage : row.page != -1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rows on the tab control name a page that has a caption, all other rows have page -1");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const Row& label = kControls[i];
+            bool framed = label.kind != K::ResultLabel;
+            for (std::size_t j = 0; j < i && !framed; ++j) {
+                const Row& box = kControls[j];
+                framed = box.kind == K::Shape && box.container.str() == label.container.str() &&
+                         box.left <= label.left && box.top <= label.top &&
+                         box.left + box.width >= label.left + label.width &&
+                         box.top + box.height >= label.top + label.height;
+            }
+            if (!framed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each result label lies inside a shape of the same container in an earlier row");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the life of the program.
@@ -135,7 +209,7 @@
 const ControlRow* RowOf(ControlName name)
 {
     for (const ControlRow& row : kControls) {
-        // If a name were listed twice, only its first row would ever be found.
+        // The checks after the table refuse a name listed twice, so this is its only row.
         if (row.name == name) {
             return &row;
         }
@@ -159,7 +233,8 @@
     // Each pass moves to the row of the current row's container. For the fee basis box, its frame
     // is not the tab control, so the loop steps to the frame's row, whose container is the tab
     // control, and returns page 1. The walk stops with nullptr once a container has no row, as the
-    // window has none.
+    // window has none. Every other container stands in an earlier row than its children, which is
+    // checked after the table, so the climb always ends.
     for (const ControlRow* row = RowOf(name); row != nullptr; row = RowOf(row->container)) {
         if (row->container == role::kTabs) {
             // Only the row standing directly on the tab control carries a real page; rows inside
